When the pack step meets a repeated name, the error gives the name and says "named by two lists", but not which lists. With several generators feeding the pack, someone then has to search the lists by hand, and the text is wrong when one list holds the name twice. Two spellings that differ only in case can also pass unnoticed when another name sorts between them. The error should say which list or lists hold the name and show the other spelling if it differs, and such spellings should always stop the build. Archive order must stay the same.

BuildPak reads all lists into one vector of plain strings, so by the time it compares names, nothing records where each one came from. That is why the message can only be the name followed by ": named by two lists". The art, font sheet, level and sound tools all write their lists through RunGenerator, so a clash between two of them is a realistic fault. The person who meets it needs to know which recipe to correct. The wording is also a guess: a single list that holds a name twice gets the same text, which sends the reader looking for a second list that does not exist.

The comparison itself has a related weakness. The names are sorted with the ordinary string order, which respects case, but the loop compares lower-cased keys with the previous key only. Exact repeats do end up side by side, as the comment above the sort says, but two spellings of one name need not. The comment inside the loop says that two spellings would shadow each other in the game, so missing such a pair defeats the purpose of the check. An error that names the lists is of little use if the fault goes undetected, so I treat both as one piece of work.

Take art.txt with A.png and B.png, and fonts.txt with a.png. The sorted order is A.png, B.png, a.png, and the keys are a.png, b.png, a.png. No key equals the one before it, so today the check lets all three through. With the new lines the third name finds the first one's key and the error reads "a.png: named by two lists, art.txt (as A.png) and fonts.txt". If levels.txt holds one.map twice, today's text is "one.map: named by two lists", and the new text is "one.map: named twice by levels.txt".

To carry the origin, I pair each name with a pointer to the path of its list. The pointers refer to elements of the `lists` parameter, which is const and outlives the loop, so no path has to be copied per name. Read appends bare strings and keeps its signature, because other code may call it. BuildPak therefore gives it a fresh vector for each list and tags the names afterwards. The comment in Read that explains appending by BuildPak's single vector stops being true, so it has to change, as does the summary at the top.

For detection I considered sorting by the lower-cased key, which would bring the spellings together and keep the previous-key comparison. That would change the order of entries for names such as B.png and a.png, and so change the archive bytes for content that is perfectly valid. A map from key to the first name that had it finds the repeat wherever it falls and leaves the sort order alone. The map holds pointers into the sorted vector, which is safe because that vector does not change after the sort.

The sort becomes a stable one that compares names only. For a plain string, equal elements are interchangeable, but now they differ in their list, and std::sort could place them either way round. With the stable sort, an exact repeat mentions the lists in the order in which they were passed, so the message is predictable.

I keep the check inside the main loop instead of moving it into the gathering loop. An unreadable list is then still reported before any repeat, and the names are still examined in sorted order. I compare the list pointers, not the path texts: if the same list file is passed twice, the message names it twice, which points at the real mistake. One visible consequence is that a pack which goes through today with two separated spellings will now fail, and that is intended.

Tests should pin down the separated-spelling case above, an exact repeat across two lists with both lists in the message, and a repeat within one list. A further case with distinct mixed-case names, such as B.png and a.png, should confirm that the entries still come out in that order. Any existing test that compares the whole repeat message would need checking, although the part up to "named by two lists" survives when two lists are involved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the content build's list files and packs the files they name into one archive.
  * A generator goes through RunGenerator, which runs it and then has Write record the names it
- * returned. The pack step calls BuildPak, which Reads every list into one vector, sorts it, stops
- * at a name that repeats the one before it without regard to case, reads each file from the folder
+ * returned. The pack step calls BuildPak, which Reads every list, sorts the names of all of them,
+ * stops at a name that repeats an earlier one without regard to case, reads each file from the folder
  * and hands the entries to PakTool::BuildPak. Every function reports a fault as false, with the
  * message in `error`.
  */
@@ -15,8 +15,28 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 namespace ContentList {
+
+namespace {
+
+// A name together with the list file that holds it.
+struct ListedName {
+    std::string name;
+    const std::filesystem::path* list;
+};
+
+// The message for a repeated name: where both copies stand, and the first one's spelling if it differs.
+std::string DescribeRepeat(const ListedName& first, const ListedName& second)
+{
+    const std::string spelling = first.name == second.name ? "" : " (as " + first.name + ")";
+    if (first.list == second.list)
+        return second.name + ": named twice by " + second.list->string() + spelling;
+    return second.name + ": named by two lists, " + first.list->string() + spelling + " and " + second.list->string();
+}
+
+} // namespace
 
 bool Write(const std::filesystem::path& listFile, const std::vector<std::string>& files, std::string& error)
 {
@@ -41,7 +61,7 @@
     }
     std::string line;
     // Blank lines are skipped, so a trailing newline adds no empty name. Names are appended to
-    // what `files` already holds, which lets BuildPak gather all lists into one vector.
+    // what `files` already holds.
     while (std::getline(stream, line)) {
         if (!line.empty())
             files.push_back(line);
@@ -52,26 +72,31 @@
 bool BuildPak(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& lists,
               std::vector<uint8_t>& archive, size_t& fileCount, std::string& error)
 {
-    std::vector<std::string> files;
+    std::vector<ListedName> files;
     for (const auto& list : lists) {
-        if (!Read(list, files, error))
+        std::vector<std::string> names;
+        if (!Read(list, names, error))
             return false;
+        for (const std::string& name : names)
+            files.push_back({name, &list});
     }
     // Sorting makes the archive's order independent of the order of the lists and of the names
-    // within them, and puts exact repeats next to each other, so comparing with the previous key
-    // finds them.
-    std::sort(files.begin(), files.end());
+    // within them. It is stable so that an exact repeat is reported with its lists in the given order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
     std::vector<PakTool::PakEntry> entries;
-    std::string previousKey;
-    for (const std::string& file : files) {
+    // By lower-case name: other names can sort between two spellings of one name.
+    std::unordered_map<std::string, const ListedName*> seen;
+    for (const ListedName& listed : files) {
+        const std::string& file = listed.name;
         // The game finds names without regard to case: two spellings of one name would shadow each other.
         std::string key = file;
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (key == previousKey) {
-            error = file + ": named by two lists";
+        const auto [known, isNew] = seen.emplace(key, &listed);
+        if (!isNew) {
+            error = DescribeRepeat(*known->second, listed);
             return false;
         }
-        previousKey = key;
         PakTool::PakEntry entry;
         entry.name = file;
         // The archive stores each name with '\' separators, while the lists and the path read from
